The data exchange tests read the rate field with a wide range of texts, but the skip length gets little attention. Its lower limit of 0 is never read, a text that is no integer is never tried there, and `DDV_MinMaxUInt` is not exercised at all. We want the skip length read at both limits, just above the upper one and with non-integer texts, under either unsigned range check. Refusals should show the right message, restore the old value and allow a corrected read. Showing an out-of-range value under `DDV_MinMaxUInt` should stay silent.

The skip length is the more interesting of the two numeric fields, because it sits in the middle of the exchange. In `DoDataExchange` it is read after both radio groups and before `DDX_Check` for the serial box. A refusal there has to leave a mixed state: the groups are already stored, `TopDeleteSize` is back at its old value, and `AutoSerialName` is untouched. That mixed state is worth checking for more than one kind of bad input.

At present the field is checked with `DDV_MinMaxDWord(dx, TopDeleteSize, 0, 2147483646)` and nothing else. The library also declares `DDV_MinMaxUInt`, which takes `unsigned` values and makes the same promise: a range check of the value just read, in saving mode only. The panel has no way to run it, so a mistake in its comparison, its message or its undo step would pass unnoticed here.

The second obstacle is the helper that fills the controls. `TypeOtherValues` takes the rate as a parameter but always types "123" into the skip field. A test that wants another skip length has to call the helper and then overwrite that field. This is tolerable for one case, but awkward for a table of rows in which the skip text is the input that varies.

I therefore let the panel choose its skip check through a small enum, `SkipCheck`, with the value kept in a member that starts as `DWord`. Because of that default, a `PanelDialog` that says nothing about it still runs `DDV_MinMaxDWord`. The branch stays directly after the `DDX_Text` call, which matters because a failing range check undoes the last field read. Both branches pass the same limits, 0 and 2147483646.

The obvious alternative is a second dialog class whose `DoDataExchange` calls the other check. That would repeat the whole field order, and the field order is precisely what decides which members a failed read has already changed. Two copies could drift apart, and the comparison between the two checks would then mean less. Switching the rate field to `DDV_MinMaxUInt` would avoid the enum, but it would give up coverage of the first check at that field. One panel with one switch keeps everything else identical.

For the helper, a defaulted second parameter is enough. Calls that pass only a rate keep typing "123", while the new rows pass their own text. The comment above it says that the controls differ from every member, and the rows respect that: the member starts at 7, and none of the texts reads as 7. A successful read is therefore always distinguishable from no read.

The rows need the same four columns as the rate table: the text, whether it is accepted, the member afterwards and the message. I reuse that struct under the alias `SkipRow` instead of declaring a twin, so its printing is shared too. `testing::Combine` pairs each row with each of the two checks, and a `PrintTo` for the enum keeps the check readable in the parameter that a failure reports. The parameter type is a `std::tuple`, so I include `<tuple>` directly and do not lean on gtest to bring it in.

Take "2147483647" with the rate set to "48000". Today this input can only meet `DDV_MinMaxDWord`: the member goes back to 7 and the message is "0 から 2147483646 までの整数を入力してください。". With the new rows the same text also runs through `DDV_MinMaxUInt`, and the test demands the same 7, the same message and the same focus on `kSkipEdit`. If that check forgot to call the undo, `TopDeleteSize` would hold 2147483647 and the row would fail.

Take "0" as the second example. The helper cannot type it as it stands, since the skip text is fixed at "123". With the new parameter it reaches the field, must be accepted by either check and must leave `TopDeleteSize` at 0. A lower bound written as a strict comparison would refuse it, and this row would catch that. The upper limit, 2147483646, is a row as well, so both ends of the range are pinned from the accepting side.

The remaining refused rows separate the two messages. "4294967295" still fits in 32 bits, so it is read as a number and then fails the range, whereas "4294967296" does not fit and gets `kNotInteger`. An empty field and "-1" are no unsigned integers either, so they stop in the text read before any range check runs. The expected member is 7 in each of these cases, although it is kept by different means: a range failure has to restore it, while a failed read should not have changed it.

Every row also checks the neighbouring fields. The rate must be 48000, `DataType` 1 and `ChannelType` 0 whether or not the skip length is accepted, because all three come earlier in the exchange. `AutoSerialName` must be 1 after success and 0 after a refusal. On a refusal I assert the message count before indexing the list, so that a missing message gives a clean failure instead of a read past the end.

A refusal should also be recoverable, since a user corrects the field and tries again. After the checks of a refused row, the test types "123" and reads once more without queuing another answer. The read must succeed, store 123, reach the check box this time and leave the message count at one. This would expose state carried over from the failed exchange, such as an undo that is applied late.

Reading is only half of the contract, because showing must not check anything. A separate test selects `DDV_MinMaxUInt`, sets `TopDeleteSize` to 4294967295, which lies above the limit, and calls `UpdateData(false)`. It expects success, no message, the full number in the control and an unchanged member. One test is enough here, because the outcome does not depend on the text rows.

The range message for the skip length is currently spelled out inside the test that expects a later failure. The new table needs the same words, so I give them the name `kSkipRange` next to the other messages and use it in both places. It stays a literal and is not built with `RangeMessageText`, because a test that asks the library for the expected text would accept a wrong text from the library. The existing expectation compares against the same characters as before, converted to a `std::string` for the vector.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog.h"
@@ -29,6 +30,15 @@
 // Also the answer to a number too large for the member: 4294967296 does not fit in 32 bits and
 // ends here, while 4294967295 is read and then fails the range.
 constexpr std::string_view kNotInteger = "整数を入力してください。";
+constexpr std::string_view kSkipRange = "0 から 2147483646 までの整数を入力してください。";
+
+// Which of the two unsigned range checks the panel applies to the skip length. Both are expected
+// to behave alike.
+enum class SkipCheck { DWord, UInt };
+
+void PrintTo(SkipCheck check, std::ostream* os) {
+  *os << (check == SkipCheck::UInt ? "MinMaxUInt" : "MinMaxDWord");
+}
 
 class PanelDialog : public Dialog {
  public:
@@ -42,6 +52,9 @@
   std::uint32_t TopDeleteSize = 7;
   int AutoSerialName = 0;
   ComboBox* FrequencyCombo = nullptr;
+
+  // Not exchanged with a control: a test sets it before UpdateData to choose the range check.
+  SkipCheck TopDeleteCheck = SkipCheck::DWord;
 
  protected:
   // The order is part of what is tested. A bad rate leaves the radio groups, the skip length and
@@ -56,7 +69,11 @@
     DDX_Radio(dx, kPcm, DataType);
     DDX_Radio(dx, kStereo, ChannelType);
     DDX_Text(dx, kSkipEdit, TopDeleteSize);
-    DDV_MinMaxDWord(dx, TopDeleteSize, 0, 2147483646);
+    if (TopDeleteCheck == SkipCheck::UInt) {
+      DDV_MinMaxUInt(dx, TopDeleteSize, 0, 2147483646);
+    } else {
+      DDV_MinMaxDWord(dx, TopDeleteSize, 0, 2147483646);
+    }
     DDX_Check(dx, kSerialCheck, AutoSerialName);
   }
 };
@@ -72,11 +89,11 @@
   }
 
   // Controls that differ from every member, so a member that was read shows it.
-  void TypeOtherValues(std::string_view rate) {
+  void TypeOtherValues(std::string_view rate, std::string_view skip = "123") {
     dialog.SetDlgItemText(kRateEdit, rate);
     dialog.CheckRadioButton(kAdpcm);
     dialog.CheckRadioButton(kStereo);
-    dialog.SetDlgItemText(kSkipEdit, "123");
+    dialog.SetDlgItemText(kSkipEdit, skip);
     dialog.Item<CheckBox>(kSerialCheck)->SetCheck(true);
   }
 
@@ -159,7 +176,7 @@
   EXPECT_EQ(dialog.ChannelType, 0);
   EXPECT_EQ(dialog.TopDeleteSize, 7u);
   EXPECT_EQ(dialog.AutoSerialName, 0);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"0 から 2147483646 までの整数を入力してください。"});
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{std::string(kSkipRange)});
   EXPECT_EQ(dialog.GetFocusId(), kSkipEdit);
 }
 
@@ -169,6 +186,65 @@
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.DataType, -1);
   EXPECT_EQ(dialog.ChannelType, 0);
+}
+
+// The skip length's rows have the same columns as the rate's.
+using SkipRow = RateRow;
+
+class SkipField : public DataExchangeTest,
+                  public testing::WithParamInterface<std::tuple<SkipCheck, SkipRow>> {};
+
+TEST_P(SkipField, ReadsOrStopsAfterTheFieldsBeforeIt) {
+  const auto& [check, row] = GetParam();
+  dialog.TopDeleteCheck = check;
+  TypeOtherValues("48000", row.text);
+  if (!row.ok) host.AnswerMessageBox(IDOK);
+
+  EXPECT_EQ(dialog.UpdateData(true), row.ok);
+  // These come before the skip length and are stored whether or not it is accepted.
+  EXPECT_EQ(dialog.TransRate, 48000u);
+  EXPECT_EQ(dialog.DataType, 1);
+  EXPECT_EQ(dialog.ChannelType, 0);
+  EXPECT_EQ(dialog.TopDeleteSize, row.value);
+  // The check box comes after it and is read only when it was accepted.
+  EXPECT_EQ(dialog.AutoSerialName, row.ok ? 1 : 0);
+  if (row.ok) {
+    EXPECT_TRUE(host.Messages().empty());
+    return;
+  }
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, row.message);
+  EXPECT_EQ(host.Messages()[0].style, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(dialog.GetFocusId(), kSkipEdit);
+
+  // A refusal leaves nothing behind: the corrected text is read, with no second message.
+  dialog.SetDlgItemText(kSkipEdit, "123");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.TopDeleteSize, 123u);
+  EXPECT_EQ(dialog.AutoSerialName, 1);
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// A refused row expects 7, the value the member starts with.
+INSTANTIATE_TEST_SUITE_P(
+    BothChecks, SkipField,
+    testing::Combine(testing::Values(SkipCheck::DWord, SkipCheck::UInt),
+                     testing::Values(SkipRow{"0", true, 0, {}},                    //
+                                     SkipRow{"2147483646", true, 2147483646, {}},  //
+                                     SkipRow{"2147483647", false, 7, kSkipRange},
+                                     SkipRow{"4294967295", false, 7, kSkipRange},
+                                     SkipRow{"4294967296", false, 7, kNotInteger},
+                                     SkipRow{"", false, 7, kNotInteger},
+                                     SkipRow{"-1", false, 7, kNotInteger})));
+
+TEST_F(DataExchangeTest, ShowingDoesNotRunTheUIntCheck) {
+  dialog.TopDeleteCheck = SkipCheck::UInt;
+  dialog.TopDeleteSize = 4294967295u;
+
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(dialog.GetDlgItemText(kSkipEdit), "4294967295");
+  EXPECT_EQ(dialog.TopDeleteSize, 4294967295u);
 }
 
 TEST_F(DataExchangeTest, ShowingWritesMembersWithoutChecks) {
